When the heap verifier finds a reference slot or a root holding a value that is no object, it prints only the bare address. The reader cannot tell a pointer into the middle of an object from one at or above the allocation pointer, though these suggest different faults. Each such line should also say where the bad value lies, so the cause can be traced from the report.

Both messages I care about come from the same test. valid_value accepts a word that is below NIL or that is_start recognises, and a word that fails is reported by check_slots as "holds %08X" or by RootChecker::root in the same way. The refusal has two quite different causes. The value may be at or above g.alloc_ptr, or it may fall inside the object area without being the start of an object. The first suggests a stale or wild reference, the second a wrong offset or an address that was not relocated properly. The present text leaves the reader to work out which it is, and the heap that would answer the question is usually gone by then, since the stress mode only writes the lines to the console.

I want the explanation built in one helper next to valid_value, because slots and roots refuse values by the same rule and should describe them in the same words. Splitting valid_value into several tests with a separate message for each would repeat that logic in both callers. The existing wording stays as the beginning of each line and the explanation follows after a comma, so the addresses already printed remain where they are.

For a value inside the object area, the helper rounds it down to a word and steps back four bytes at a time until is_start holds. This relies on NIL being word-aligned and on its start being recorded whenever the object area is not empty. Both should hold after a successful parse, which probably always comes before these checks. A value at or above g.alloc_ptr is handled before the search, so an empty area never reaches the loop. The type byte is masked with 0x7F so that a leftover mark bit does not distort the type number.

Suppose a type 0 object at 00A20000 has 00A30008 in its slot at 00A20004, and a type 11 object starts at 00A30000 and covers that address. Today the line ends with "holds 00A30008". It will end with "holds 00A30008, offset 8 in the type 11 object at 00A30000". If the allocation pointer is 00B00000 and a root holds 00B00010, the line will end with "holds 00B00010, at or above the allocation pointer 00B00000". A misaligned value such as 00A30002 gives offset 2, which shows the misalignment without a separate case.

The backward search can be long inside a big vector, and a badly damaged heap may have many such references. The helper therefore returns an empty string once problems_ has reached limit_, when the line would be dropped anyway. The number of lines and the set of values refused do not change, so callers that only ask whether the result is empty see no difference. A test should plant an interior address and one at the allocation pointer in a slot, check the ending of each line, and then restore the slot.

@@ -57,6 +57,28 @@
     // Values below NIL are fixnums, characters or raw words; anything else
     // must be an object.
     bool valid_value(uint32_t v) const { return v < nil() || is_start(v); }
+
+    // Says where a value that valid_value refused lies: at or above the
+    // allocation pointer, or inside an object.
+    std::string describe_bad_value(uint32_t v) const {
+        // The line would be dropped, so the search below is not worth its time.
+        if (problems_.size() >= limit_) return "";
+        char text[80];
+        if (v >= g.alloc_ptr) {
+            std::snprintf(text, sizeof text, "at or above the allocation pointer %08X",
+                          g.alloc_ptr);
+            return text;
+        }
+        // The nearest object start below v heads the object around it. NIL is a start, so the
+        // search ends there at the latest.
+        uint32_t start = v & ~3u;
+        while (!is_start(start))
+            start -= 4;
+        const uint32_t t = byte_at(start, 0) & 0x7Fu;
+        std::snprintf(text, sizeof text, "offset %u in the type %u object at %08X", v - start, t,
+                      start);
+        return text;
+    }
 
     bool parse() {
         // One bitmap byte covers 32 bytes of heap, and the extra byte covers a remainder: 100
@@ -110,7 +132,8 @@
             gc::for_each_slot(r, t, [&](uint32_t s) {
                 const uint32_t v = gc::word_at(s);
                 if (!valid_value(v)) {
-                    problem("slot %08X of a type %u object at %08X holds %08X", s, t, r, v);
+                    problem("slot %08X of a type %u object at %08X holds %08X, %s", s, t, r, v,
+                            describe_bad_value(v).c_str());
                     return;
                 }
                 // Code objects have no root bits; a single flag, young_reference_in_code, must
@@ -168,7 +191,8 @@
         Checker* c;
         void root(Ref* word) override {
             if (!c->valid_value(*word))
-                c->problem("root %08X holds %08X", reinterpret_cast<uint32_t>(word), *word);
+                c->problem("root %08X holds %08X, %s", reinterpret_cast<uint32_t>(word), *word,
+                           c->describe_bad_value(*word).c_str());
         }
     };
 
